Some checks in the embedded page file tests can pass, or go wrong in a confusing way, without proving what they claim. A fixture file that cannot be opened reads as an empty one, a failed Brotli encoding still hands its result on, and the refusals of wrong keys and of an undecodable file would also hold for a lookup that finds nothing. The tests should report such setup failures directly and show that the lookup works beside its refusals. They should also cover empty content, sizes around the 4,096-byte windows and streams cut on a window edge.

The common fault here is that a check can be satisfied for the wrong reason. A test that expects "nothing" is the easiest to fool, because a broken helper or a broken lookup also produces nothing. So I look at each helper and each refusal and ask what else could give the same result, then close that route.

`read_fixture` opens an `std::ifstream` and immediately reads it through iterators, without asking whether the open succeeded. An `ifstream` that failed to open yields no characters, so the function returns an empty string. If "/assets/style.css" is absent from the folder at run time, the caller gets `""` today. That either produces a misleading mismatch of bytes or, against an embedded file that is itself empty, no failure at all.

I keep the function's signature and its return value, and add an `EXPECT_TRUE(file.is_open())` that prints the full path. With the same absent style sheet the string is still empty, but the test now fails and names the path that did not open. The check is non-fatal because GoogleTest's `ASSERT_` macros only work in functions that return `void`, and this helper returns a string.

The `brotli` helper has a similar weakness. Its `EXPECT_TRUE` records a failed encoding, but execution goes on to `out.resize(size)` with whatever value `size` holds after the failure. `size` starts as the buffer's whole capacity, so the returned vector is only meaningful if the encoder succeeded. Returning an empty vector right after `ADD_FAILURE` gives callers one well-defined result to test for, since a real Brotli stream always has at least one byte.

That matters directly where the damaged streams are made. `truncated` is a copy of `stored`, and `truncated.pop_back()` on an empty vector is undefined behaviour, so an encoder failure could turn into a crash that hides the message. An `ASSERT_FALSE(stored.empty())` just before the copy stops the test there. This assertion can be fatal, because the test body returns `void`.

`OnlyExactKeysAreFound` expects no value for keys such as "index.html" and "/INDEX.HTML". Those expectations hold equally well if `find` never returns anything or if the table is empty, so the word "found" in the test's name goes unproven within that test. Looking up the three exact keys in the same table supplies the missing half. I use `EXPECT_TRUE` there, so one missing key does not hide the others.

The lookup of a file with broken bytes has the same hole. Today a one-entry table holding `garbage` is searched for "/index.html", and the absence of a result is taken to mean that decoding failed. If `find` did not match keys in such a table at all, the check would still pass. I send the whole stream through the same kind of table first and require its bytes and its content type back. After that, a refusal under the same key has to come from the stored bytes.

A small lambda, `find_stored`, builds that table, so the accepted stream and the refused ones differ in nothing but their bytes. I prefer it to one table with several entries: I do not want to assume how `find` treats the order of its files, and a single entry avoids the question. The returned `content_type` is a view, but it refers to a string literal, so it stays valid after the lambda's local array is gone. The existing `garbage` case remains, and the truncated, trailing and empty streams join it.

The truncated stream lacks just its final byte, which is one of many ways to lose the end. Trying each shorter length of `stored`, from 0 up to one less than its size, costs little because that stream is small. None of these prefixes can be a complete stream: if one were, the full stream would carry extra bytes after its end and would itself be refused.

The decoder works through 4,096-byte input and output windows, so the sizes most likely to expose an off-by-one are those at an edge. I decode content of 0, 1, 4,095, 4,096, 4,097 and 8,192 bytes. The zero case deserves its place: the encoder makes a valid stream for it, and the result must be an optional that holds an empty string. Comparing the optional with the string separates that from an empty optional, so an empty file is not confused with a missing one.

Input windows need data that does not compress. I fill 20,000 bytes from `std::mt19937` with a fixed seed, whose output the standard defines, so each run encodes the same bytes. An assertion that the stream is longer than 16,384 bytes guarantees at least five input windows. Cutting it at 8,192 bytes, for example, leaves exactly two full windows, and the decoder must return no value when it wants a third. The cuts at 4,096, 12,288 and 16,384 work the same way. I considered a larger run of one letter, but that compresses to very little and would not fill a second input window.

All of these expectations follow from the contract of `decompress`, which decodes a whole stream and gives nothing for a corrupt or truncated one, and from that of `find`, which treats undecodable bytes as missing. I leave out one tempting case, an extra byte that begins a fresh input window after a stream ending exactly on an edge. It would need a stream of a precise length, which depends on the encoder's version. The only additional headers are `<random>` for the generator and `<span>` for the prefixes, and the production code needs no change.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace agent_tessel_desktop_lib::embed {
@@ -26,7 +28,10 @@
 // Keys start with a slash, so they can be appended to the folder as they are. Binary mode keeps
 // the bytes exact.
 std::string read_fixture(const std::string& relative) {
-  std::ifstream file(std::string(QUORVEL_EMBED_FIXTURE) + relative, std::ios::binary);
+  const std::string path = std::string(QUORVEL_EMBED_FIXTURE) + relative;
+  std::ifstream file(path, std::ios::binary);
+  // Without this check a file that does not open would read as an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -35,9 +40,13 @@
   // On entry the size is the buffer's capacity; the encoder replaces it with the length written,
   // to which the buffer is then cut.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                    out.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                             out.data())) {
+    // No real stream is empty, so callers can tell a failure by that.
+    ADD_FAILURE() << "cannot encode " << bytes.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -91,6 +100,11 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(find(fixture_files(), key).has_value());
   }
+  // The refusals mean something only if the exact keys are found in the same table.
+  for (const char* key : {"/index.html", "/assets/style.css", "/assets/deep/app.js"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(find(fixture_files(), key).has_value());
+  }
 }
 
 TEST(BrotliWindows, DecodesLargeOutputAndRefusesBrokenStreams) {
@@ -102,6 +116,7 @@
 
   // Each damaged stream ends differently in the decoder: the shortened one asks for more input,
   // the one with an extra byte ends early, and the last two have no complete stream at all.
+  ASSERT_FALSE(stored.empty());  // there must be a last byte to drop
   auto truncated = stored;
   truncated.pop_back();
   auto trailing = stored;
@@ -112,9 +127,56 @@
   EXPECT_FALSE(decompress(garbage).has_value());
   EXPECT_FALSE(decompress({}).has_value());
 
-  // A file whose stored bytes fail to decode is missing.
-  const PageFile broken[] = {{"/index.html", "text/html", garbage.data(), garbage.size()}};
-  EXPECT_FALSE(find(PageFileTable{broken, {}}, "/index.html").has_value());
+  // Wherever the stream is cut, it lacks its end and is refused.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decompress(std::span(stored.data(), length)).has_value());
+  }
+
+  // A file whose stored bytes fail to decode is missing. The whole stream goes through the same
+  // kind of table first, so that a refusal can only come from the bytes.
+  const auto find_stored = [](const std::vector<unsigned char>& bytes) {
+    const PageFile only[] = {{"/index.html", "text/html", bytes.data(), bytes.size()}};
+    return find(PageFileTable{only, {}}, "/index.html");
+  };
+  const auto served = find_stored(stored);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->content_type, "text/html");
+  EXPECT_EQ(served->bytes, big);
+  EXPECT_FALSE(find_stored(truncated).has_value());
+  EXPECT_FALSE(find_stored(trailing).has_value());
+  EXPECT_FALSE(find_stored(garbage).has_value());
+  EXPECT_FALSE(find_stored({}).has_value());
+}
+
+TEST(BrotliWindows, DecodesOutputThatEndsAtOrBesideAWindowEdge) {
+  // Empty content has a whole stream too: it decodes to an empty string, not to nothing.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'a');
+    const auto stored = brotli(bytes);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(decompress(stored), bytes);
+  }
+}
+
+TEST(BrotliWindows, DecodesManyInputWindowsAndRefusesACutOnTheirEdges) {
+  // Random bytes hardly compress, so the stream is about as long as its content. The seed is
+  // fixed, so every run encodes the same bytes.
+  std::mt19937 generator(1);
+  std::string noise(20'000, '\0');
+  for (char& byte : noise) {
+    byte = static_cast<char>(generator() & 0xffu);
+  }
+  const auto stored = brotli(noise);
+  ASSERT_GT(stored.size(), 16'384u);  // at least five input windows
+  EXPECT_EQ(decompress(stored), noise);
+
+  // Each cut leaves full windows only, so the input runs out exactly between two of them.
+  for (const std::size_t length : {4096u, 8192u, 12'288u, 16'384u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decompress(std::span(stored.data(), length)).has_value());
+  }
 }
 
 }  // namespace
